A TTimeRect can carry a width or height of -2, meaning the first key frame's size, just as -1 means the previous key frame's size. Moving an edge respects -1 but treats -2 as a real size, so nudging such a rectangle turns the -2 into some other number and the key frame silently stops following the first one. Moving any of the four edges should treat -2 as it treats -1: the rectangle shifts by the edge's movement and the size stays -2. Results for -1 and for all other sizes should stay as they are.

SetLeft, SetRight, SetTop and SetBottom each choose between two behaviours. With a real size, half of the edge's movement goes to the centre and all of it goes to the size, so the opposite edge stays in place. With the size -1, only the centre moves, by the full movement of the edge. The choice is made by a comparison with -1 alone, written once in each of the four setters.

The class comment of TTimeRect describes two special widths, though: -1 for the previous key frame's size and -2 for the first key frame's size, and it says that the key frame stores such values as they are. The edge setters know only the first of them. A width of -2 passes the test `Width() != -1`, enters the branch for real sizes, and has the growth added to it.

A small relative move shows the damage. Take X 0.5 and width -2, where Left() is 1.5 because it subtracts half of the width, whatever the width means. Setting the left edge to 1.6 gives b = -0.1, so X becomes 0.55 and the width becomes -2.1. That value no longer equals -2, so whatever looks for the marker will probably not recognise it. Under the new rule X becomes 0.6, the width stays -2, and Left() is still 1.6 as requested.

A larger move is worse, because it can produce a believable size. With X 50 and width -2 the left edge is at 51. Moving it to 41 gives b = 10 today, hence X 45 and width 8, which looks like a deliberate choice of the user. With the change, X becomes 40 and the width remains -2.

This is reachable in ordinary use. The visual design helpers call these setters with either an absolute value or the current edge plus an offset, so a nudge over several selected key frames goes through exactly this code. Nothing fails at that moment, and the loss only becomes apparent later, when the first key frame is resized and this one does not follow.

The simplest remedy is to extend the condition in all four setters. I prefer to state the rule once, since its repetition is what makes it easy to miss a marker. In terms of the edge's movement, the setters differ very little: for a real size the centre always moves by half of the movement, and the size grows by the movement for the right and bottom edges and by its negative for the left and top ones. One helper, MoveEdge, can therefore serve all four, taking the centre and size along one axis, the movement and the growth.

For real sizes this is the same arithmetic. SetLeft computes `X() - b / 2` today with b as `Left() - A`, while the helper adds half of `A - Left()`, which is the same quantity with the sign turned twice. With X 50 and width 20, moving the left edge from 40 to 30 still gives X 45 and width 30, and the right edge stays at 60. Moving the right edge from 60 to 70 still gives X 55 and width 30.

The next question is whether every negative size should count as a marker, as `Width() < 0` in GetBounds might suggest. I decide against it. A real rectangle can get a negative size when an edge is moved past the opposite one: X 0.5 with width 0.2 has its right edge at 0.6, and setting the left edge to 0.7 gives width -0.1. Today the left edge can simply be moved back and the width becomes positive again. If all negative sizes were frozen, the rectangle would be stuck in that state, so IsBorrowedSize compares with -1 and -2 exactly.

Exact comparison of doubles is sound here, because both markers are small whole numbers that a double represents without error, and the helper hands them back unchanged. One corner remains: a real size that an edge move brings to precisely -2 is treated as a marker from then on. The same already holds for -1 today, and I see no way to tell the two apart from the value alone.

The two axes stay independent. SetLeft and SetRight look only at the width, SetTop and SetBottom only at the height, so a key frame with width -2 and a real height keeps its width reference while its height can still be dragged. A size of -1 on one axis and -2 on the other works as well, since each call passes just the centre and size of its own axis.

The change reports deserve a look, because each setter now always calls both the centre setter and the size setter. SetWidth and SetHeight go through SetValues, which reports only when the component differs. For a size of -1 the second call writes back the same value and stays silent, so the parent still hears once about a real movement. For -2 the parent now hears once instead of twice, because the size no longer changes. Real sizes keep their two reports, centre first.

The movement has to be computed before the first setter runs, because Left() and its siblings depend on the centre and the size together. The place is also worked out completely before X or Y is stored, so the size that is written is based on the state at the start of the call. I keep the existing comment on this order in SetLeft and bring its numbers into line with the new formulation.

GetBounds needs no new behaviour: any negative width already collapses the result to a point. Its comment, however, calls every negative width a marker, which contradicts the distinction that the edge setters now draw. I reword it to name both origins of a negative width and add the position for -2, which is 51 with X 50, next to the existing 50.5 for -1.

The tests should pin each of the four setters with the size -2, checking the centre and the size together, since the edge alone lands in the right place even today. A mixed case with width -2 and a real height would show that the axes are separate. A case that moves an edge past the opposite one and back would guard against widening the rule to every negative size. The present cases for -1 and for real sizes should pass unaltered, and a parent that counts its notifications could confirm the single report for -2.

@@ -39,6 +39,30 @@
   Open = true;
   if (payload < Need) throw EReadError(LoadResString(SKVFReadError));
   return payload;
+}
+
+// The sizes of a TTimeRect that stand for the size of another key frame: the previous one and the
+// first one. They are compared exactly. Any other negative size can come from an edge moved past
+// the opposite one; it goes on counting as a real size, so that the edge can be moved back.
+constexpr double kPreviousSize = -1.0;
+constexpr double kFirstSize = -2.0;
+
+bool IsBorrowedSize(double Size) noexcept { return Size == kPreviousSize || Size == kFirstSize; }
+
+// Where a rectangle lies along one axis: X with the width, or Y with the height.
+struct TAxisPlace {
+  double Centre;
+  double Size;
+};
+
+// The place after one edge has moved by Movement. Growth is what a real size gains from that: the
+// movement itself for the right and bottom edges, its negative for the left and top ones.
+TAxisPlace MoveEdge(const TAxisPlace& Place, double Movement, double Growth) noexcept {
+  // A borrowed size is not this key frame's to change, so the whole rectangle goes along with the
+  // edge and the size keeps referring to the other key frame.
+  if (IsBorrowedSize(Place.Size)) return {Place.Centre + Movement, Place.Size};
+  // Half of the movement goes to the centre, which keeps the opposite edge in place.
+  return {Place.Centre + Movement / 2, Place.Size + Growth};
 }
 }  // namespace
 
@@ -235,57 +259,47 @@
 Guid TTimeRect::GetGUID() { return "{C0F5E8C0-3AAA-4F8D-B8EE-0F2AE12758EC}"_guid; }
 
 void TTimeRect::SetLeft(double A) {
-  if (Width() != -1) {
-    // Taken before the setters run, because Left() depends on both X and the width. With X 50 and
-    // width 20 the left edge is 40; moving it to 30 gives b = 10, X 45 and width 30, and the right
-    // edge stays at 60.
-    const double b = Left() - A;
-    SetX(X() - b / 2);
-    SetWidth(Width() + b);
-  } else {
-    SetX(X() + (A - Left()));
-  }
+  // Taken before the setters run, because Left() depends on both X and the width. With X 50 and
+  // width 20 the left edge is 40; moving it to 30 is a movement of -10 and gives X 45 and width 30,
+  // and the right edge stays at 60. With X 50 and width -2 the left edge is 51; moving it to 41
+  // gives X 40, and the width stays -2.
+  const double movement = A - Left();
+  const TAxisPlace place = MoveEdge({X(), Width()}, movement, -movement);
+  SetX(place.Centre);
+  SetWidth(place.Size);
 }
 
 void TTimeRect::SetRight(double A) {
-  if (Width() != -1) {
-    // Growth counts to the right here: with X 50 and width 20, moving the right edge from 60 to 70
-    // gives X 55 and width 30, so the left edge stays at 40.
-    const double b = A - Right();
-    SetX(X() + b / 2);
-    SetWidth(Width() + b);
-  } else {
-    SetX(X() + (A - Right()));
-  }
+  // Growth counts to the right here: with X 50 and width 20, moving the right edge from 60 to 70
+  // gives X 55 and width 30, so the left edge stays at 40.
+  const double movement = A - Right();
+  const TAxisPlace place = MoveEdge({X(), Width()}, movement, movement);
+  SetX(place.Centre);
+  SetWidth(place.Size);
 }
 
 void TTimeRect::SetTop(double A) {
-  if (Height() != -1) {
-    // Same scheme as SetLeft, on Y and the height: half of the growth goes to the centre, which
-    // keeps the bottom edge in place.
-    const double b = Top() - A;
-    SetY(Y() - b / 2);
-    SetHeight(Height() + b);
-  } else {
-    SetY(Y() + (A - Top()));
-  }
+  // Same scheme as SetLeft, on Y and the height: a real height grows when the edge moves up, and
+  // the bottom edge stays in place.
+  const double movement = A - Top();
+  const TAxisPlace place = MoveEdge({Y(), Height()}, movement, -movement);
+  SetY(place.Centre);
+  SetHeight(place.Size);
 }
 
 void TTimeRect::SetBottom(double A) {
-  if (Height() != -1) {
-    // Mirrors SetRight on the vertical axis, keeping the top edge in place.
-    const double b = A - Bottom();
-    SetY(Y() + b / 2);
-    SetHeight(Height() + b);
-  } else {
-    SetY(Y() + (A - Bottom()));
-  }
+  // Mirrors SetRight on the vertical axis, keeping the top edge in place when the height is real.
+  const double movement = A - Bottom();
+  const TAxisPlace place = MoveEdge({Y(), Height()}, movement, movement);
+  SetY(place.Centre);
+  SetHeight(place.Size);
 }
 
 TDoubleRect TTimeRect::GetBounds() const noexcept {
   TDoubleRect r{Left(), Top(), Right(), Bottom()};
-  // A negative width is a marker, not a size, so the result shrinks to a point. With X 50 and
-  // width -1 that point lies at 50.5, since Left() still subtracts half the marker.
+  // A negative width either stands for the size of another key frame or comes from an edge moved
+  // past the opposite one. Neither gives an area, so the result shrinks to a point. Left() still
+  // subtracts half the width: with X 50 the point lies at 50.5 for width -1 and at 51 for width -2.
   if (Width() < 0) {
     r.Right = r.Left;
     r.Bottom = r.Top;
